When click_link or pick_menu cannot find its target, the test failure gives only the text that was asked for. It should also say which links or menu captions were there, so that a renamed caption or a mistyped link target can be recognised from the failure message itself.

Both functions walk the available candidates and discard each one that does not match. click_link skips every item that is not an RT_LINK with the wanted target, then reports "no link to ... in the text". pick_menu compares each stripped label with caption, then reports "no menu item ...". By the time the failure is written, the code has seen every alternative and kept none of them. Whoever reads the message cannot tell a changed caption from a menu that is empty or is the wrong one.

I collect the rejected candidates in the same loops and append them to the message. A second walk at the point of failure would also work, but it would repeat the filtering for link items and the plain call for labels, and the two could drift apart. The names go in quotes, because a trailing space or an ellipsis is exactly the kind of difference that makes a comparison fail. The present wording stays as the start of each message.

Take a menu with the labels "<b>Save</b>" and "Load" and the caption "Quit". Today the message is "no menu item Quit"; it becomes "no menu item Quit; the menu has: 'Save', 'Load'". For a text whose one link goes to "help:rules" and the target "help:credits", the message ends with "its links: 'help:rules'". Captions appear as plain returns them, since that is the form a test has to pass.

Labels that are empty after stripping, which separators probably have, are left out of the list because they would only show as empty quotes. If nothing was collected, the message says "none". The matching, the click and the return values do not change, so the tests that pick 投降 or follow help:credits behave as before. A test of this should pin down both messages, one with candidates and one with "none".

@@ -497,9 +497,14 @@
 void screen_driver_t::rclick_at(int x, int y) { click_btn_at(SDL_BUTTON_RIGHT, x, y); }
 
 bool screen_driver_t::click_link(const rtext_t& t, const wchar_t* target, pt_t origin) {
+    std::string others;  // the links passed over, named when none matches
     for (int i = 0; i < t.item_count(); ++i) {
         const rt_item_t* it = t.item(i);
-        if (it->kind != RT_LINK || wcscmp(it->text.c_str(), target) != 0) continue;
+        if (it->kind != RT_LINK) continue;
+        if (wcscmp(it->text.c_str(), target) != 0) {
+            others += (others.empty() ? "'" : ", '") + utf8_from_wide(it->text.c_str()) + "'";
+            continue;
+        }
         const rect r = t.item_rect(i), box = t.get_rect();
         // The centre adds the origin, the text's box and the item's rect. For example, origin.x
         // 100, box.x 10, r.x 20 and r.w 40 give x = 150.
@@ -508,7 +513,8 @@
         frames(1);
         return true;
     }
-    ADD_FAILURE() << "no link to " << utf8_from_wide(target) << " in the text";
+    ADD_FAILURE() << "no link to " << utf8_from_wide(target) << " in the text; its links: "
+                  << (others.empty() ? "none" : others);
     return false;
 }
 
@@ -531,12 +537,18 @@
         return false;
     }
     lv_t* level = m->get_level(0);
-    for (int i = 0; i < level->count(); ++i)
-        if (plain(level->get_item(i)->label) == caption) {
+    std::string others;  // the captions passed over, named when none matches
+    for (int i = 0; i < level->count(); ++i) {
+        const std::wstring label = plain(level->get_item(i)->label);
+        if (label == caption) {
             click_at(level->item_rect(i));
             return true;
         }
-    ADD_FAILURE() << "no menu item " << utf8_from_wide(caption);
+        // An item without a caption has nothing to name.
+        if (!label.empty()) others += (others.empty() ? "'" : ", '") + utf8_from_wide(label) + "'";
+    }
+    ADD_FAILURE() << "no menu item " << utf8_from_wide(caption) << "; the menu has: "
+                  << (others.empty() ? "none" : others);
     return false;
 }
 
